The SHA-1 block functions spell out their round sequence by hand, so the structure of the algorithm is hard to see. The portable version lists its eighty rounds as fifteen five-round steps plus five loose rounds where the message words change source. The version for the SHA instructions lists twenty numbered groups and repeats the same schedule bounds in three conditions. One mistyped index or constant would silently give wrong digests. Please make both read as four stages of twenty rounds, with the schedule rules stated once each. Digests, engine selection and the public interface must stay the same.

The two block functions do the same job in different ways, and both hide a simple structure. SHA-1 has eighty rounds in four stages of twenty, and each stage has one mixing function and one constant. Neither function shows that today. In compressPortable I have to read twenty macro calls and check their arguments to see where a stage begins. In compressShaExtensions I get twenty numbered calls, and the stage is only implied by the division `(g) / 5` inside QOR_SHA1_GROUP.

The irregular part of the portable code is the first stage. Rounds 0 to 14 are three QOR_SHA1_FIVE calls with QOR_SHA1_INPUT as their word source. Rounds 15 to 19 are then written as separate QOR_SHA1_ROUND calls, because round 15 still reads the block while rounds 16 to 19 take computed schedule words. QOR_SHA1_FIVE accepts one word source for all five of its rounds, so it cannot express that mixture. That limitation is the only reason for the loose rounds: their variable renaming is exactly the one QOR_SHA1_FIVE already performs.

The cure is to let the round index decide the source. QOR_SHA1_WORD(i) picks QOR_SHA1_INPUT for an index below 16 and QOR_SHA1_SCHEDULE otherwise. With it, the word parameter of QOR_SHA1_FIVE has no purpose left, since every call would pass the same thing, so I drop it. The first stage then has the same shape as the other three, and QOR_SHA1_TWENTY can run four fives with a shared function and constant.

The conditional operator evaluates only the selected operand, and this matters because both operands are assignments into w. For a given index, just one of them stores a word. The index is an integer constant expression at every call, so an optimising compiler can settle the choice at compile time and keep the rounds unrolled. Even without optimisation, the result is the same and only a trivial test is added.

One detail in QOR_SHA1_INPUT needs care. It indexes `w[i]` directly, which is fine while it is only called with 0 to 15. Inside QOR_SHA1_WORD it is also expanded for larger indices, in the operand that is not evaluated. An expression such as `w[79]` on a sixteen-word array would be harmless there, but it could attract a bounds warning and would look wrong to a reader. Masking the index with 15, as QOR_SHA1_SCHEDULE does, avoids both problems and changes nothing for indices below 16.

A concrete block shows that the boundary holds. Take the single padded block for the message "abc". Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. At present, round 0 calls QOR_SHA1_INPUT(0) and stores 0x61626380 in `w[0]`. Round 15 calls QOR_SHA1_INPUT(15) and stores 0x18. Round 16 calls QOR_SHA1_SCHEDULE(16), which rotates the exclusive or of `w[13]`, `w[8]`, `w[2]` and `w[0]` left by one, and stores 0xC2C4C700 in `w[0]`.

In the new form, the first stage starts at index 0, so its last five start at 15. The first round of that five has index 15, which is below 16, and it reads 0x18 from the block. The second has index 16, so it takes the schedule branch and computes 0xC2C4C700 from the same four ring entries. Both rounds still use QOR_SHA1_CHOOSE and kK0, and the working variables are renamed in the same order. The other stages start at 20, 40 and 60 and always take the schedule branch.

On the SHA-instruction side, a stage is five groups, because sha1rnds4 runs four rounds at once. QOR_SHA1_FIVE_GROUPS(g) therefore expands to groups g to g + 4, and the function body needs it for 0, 5, 10 and 15. The function selector remains `(g) / 5` in QOR_SHA1_GROUP. Group 14, for example, is now reached as `(10) + 4`, and the division still gives 2. The intrinsic requires an immediate operand, and this remains an integer constant expression.

That requirement is also why I stay with macros. A loop over g would be shorter still, but the third argument of _mm_sha1rnds4_epu32 would then be a variable, which only compiles if the optimiser happens to unroll the loop. A template over the group number would work, but it would need helper functions carrying the same target attribute, with several vectors passed by reference. The macros already work on the function's local variables, so another layer of the same kind fits the code better. For the portable rounds, a loop would also lose the unrolling and the renaming of variables.

QOR_SHA1_GROUP has its own repetition. Three conditions ask whether vector g + 1, g + 2 or g + 3 is one that must be computed, and each one spells out the bounds 4 and 20. QOR_SHA1_COMPUTED(k) states that rule once, next to a comment explaining the bounds: m_0 to m_3 hold the block's own words and m_19 is the last vector. Each condition is then just a question about one vector number.

The ends of the range are where a mistake would show. Group 0 asks about vectors 1, 2 and 3 and does no schedule work, both now and afterwards. Group 1 asks about 2, 3 and 4, and only 4 qualifies, so it runs just the sha1msg1 step. Group 17 asks about 18, 19 and 20: it finishes 18, applies the exclusive or for 19 and skips 20. Group 19 asks about 20, 21 and 22 and does nothing further. The comparison operators are unchanged, so these answers are too.

The helper macros must not outlive their section. The file undefines its macros after each block function, so the new names join those lists: QOR_SHA1_WORD and QOR_SHA1_TWENTY after the portable code, and QOR_SHA1_FIVE_GROUPS and QOR_SHA1_COMPUTED after the vector code. Definition order is not a concern, because a macro body is expanded where it is used. QOR_SHA1_FIVE can therefore mention QOR_SHA1_WORD a few lines before that name is defined.

Nothing changes for callers. Both block functions keep their signatures, so choosing between them works as before. The benchmark switches to the portable engine and then restores the previous one, and the tests run with an engine given as a parameter; both depend only on the public functions. No result, default or failure case differs, because every round receives the same word, constant and function in the same order as today.

Tests should pin down known digests under each available engine, since a self-consistent mistake in one block function would otherwise go unnoticed. The "abc" message covers the handover from block words to schedule words at round 16, and any complete block exercises all four stages. A message of several blocks is also worth having, because the state then carries from one pass to the next. Comparing the two engines on the same input is a useful extra check, as their round code is separate. The existing tests probably cover much of this already, but that should be confirmed.

@@ -38,14 +38,23 @@
 #define QOR_SHA1_MAJORITY(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
 // Five rounds with the variables renamed in turn, so that after them each is back in its own name.
-#define QOR_SHA1_FIVE(fn, k, i, word)                                                                                  \
-    QOR_SHA1_ROUND(a, b, c, d, e, fn(b, c, d), k, word(i));                                                            \
-    QOR_SHA1_ROUND(e, a, b, c, d, fn(a, b, c), k, word((i) + 1));                                                      \
-    QOR_SHA1_ROUND(d, e, a, b, c, fn(e, a, b), k, word((i) + 2));                                                      \
-    QOR_SHA1_ROUND(c, d, e, a, b, fn(d, e, a), k, word((i) + 3));                                                      \
-    QOR_SHA1_ROUND(b, c, d, e, a, fn(c, d, e), k, word((i) + 4))
-
-#define QOR_SHA1_INPUT(i) (w[i] = loadBigEndian(data + 4 * (i)))
+#define QOR_SHA1_FIVE(fn, k, i)                                                                                        \
+    QOR_SHA1_ROUND(a, b, c, d, e, fn(b, c, d), k, QOR_SHA1_WORD(i));                                                   \
+    QOR_SHA1_ROUND(e, a, b, c, d, fn(a, b, c), k, QOR_SHA1_WORD((i) + 1));                                             \
+    QOR_SHA1_ROUND(d, e, a, b, c, fn(e, a, b), k, QOR_SHA1_WORD((i) + 2));                                             \
+    QOR_SHA1_ROUND(c, d, e, a, b, fn(d, e, a), k, QOR_SHA1_WORD((i) + 3));                                             \
+    QOR_SHA1_ROUND(b, c, d, e, a, fn(c, d, e), k, QOR_SHA1_WORD((i) + 4))
+
+// One stage: the twenty rounds from round i on, which share a function and a constant.
+#define QOR_SHA1_TWENTY(fn, k, i)                                                                                      \
+    QOR_SHA1_FIVE(fn, k, i);                                                                                           \
+    QOR_SHA1_FIVE(fn, k, (i) + 5);                                                                                     \
+    QOR_SHA1_FIVE(fn, k, (i) + 10);                                                                                    \
+    QOR_SHA1_FIVE(fn, k, (i) + 15)
+
+// The word of round i: the first sixteen come from the block, the later ones from the schedule.
+#define QOR_SHA1_INPUT(i) (w[(i)&15] = loadBigEndian(data + 4 * (i)))
+#define QOR_SHA1_WORD(i) ((i) < 16 ? QOR_SHA1_INPUT(i) : QOR_SHA1_SCHEDULE(i))
 
 constexpr uint32_t kK0 = 0x5A827999;
 constexpr uint32_t kK1 = 0x6ED9EBA1;
@@ -56,26 +65,10 @@
     for (; blocks > 0; --blocks, data += kSha1BlockSize) {
         uint32_t w[16];
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        QOR_SHA1_FIVE(QOR_SHA1_CHOOSE, kK0, 0, QOR_SHA1_INPUT);
-        QOR_SHA1_FIVE(QOR_SHA1_CHOOSE, kK0, 5, QOR_SHA1_INPUT);
-        QOR_SHA1_FIVE(QOR_SHA1_CHOOSE, kK0, 10, QOR_SHA1_INPUT);
-        QOR_SHA1_ROUND(a, b, c, d, e, QOR_SHA1_CHOOSE(b, c, d), kK0, QOR_SHA1_INPUT(15));
-        QOR_SHA1_ROUND(e, a, b, c, d, QOR_SHA1_CHOOSE(a, b, c), kK0, QOR_SHA1_SCHEDULE(16));
-        QOR_SHA1_ROUND(d, e, a, b, c, QOR_SHA1_CHOOSE(e, a, b), kK0, QOR_SHA1_SCHEDULE(17));
-        QOR_SHA1_ROUND(c, d, e, a, b, QOR_SHA1_CHOOSE(d, e, a), kK0, QOR_SHA1_SCHEDULE(18));
-        QOR_SHA1_ROUND(b, c, d, e, a, QOR_SHA1_CHOOSE(c, d, e), kK0, QOR_SHA1_SCHEDULE(19));
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK1, 20, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK1, 25, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK1, 30, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK1, 35, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_MAJORITY, kK2, 40, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_MAJORITY, kK2, 45, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_MAJORITY, kK2, 50, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_MAJORITY, kK2, 55, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK3, 60, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK3, 65, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK3, 70, QOR_SHA1_SCHEDULE);
-        QOR_SHA1_FIVE(QOR_SHA1_PARITY, kK3, 75, QOR_SHA1_SCHEDULE);
+        QOR_SHA1_TWENTY(QOR_SHA1_CHOOSE, kK0, 0);
+        QOR_SHA1_TWENTY(QOR_SHA1_PARITY, kK1, 20);
+        QOR_SHA1_TWENTY(QOR_SHA1_MAJORITY, kK2, 40);
+        QOR_SHA1_TWENTY(QOR_SHA1_PARITY, kK3, 60);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -84,7 +77,9 @@
     }
 }
 
+#undef QOR_SHA1_WORD
 #undef QOR_SHA1_INPUT
+#undef QOR_SHA1_TWENTY
 #undef QOR_SHA1_FIVE
 #undef QOR_SHA1_MAJORITY
 #undef QOR_SHA1_PARITY
@@ -103,19 +98,30 @@
 
 #define QOR_SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Whether m_k has to be computed: m_0 to m_3 are the block's own words, and m_19 is the last vector.
+#define QOR_SHA1_COMPUTED(k) ((k) >= 4 && (k) < 20)
+
 // Group g, then what m_g finishes or adds to: m_g+1 (its last step), m_g+2 (the xor), m_g+3 (its first step).
 #define QOR_SHA1_GROUP(g)                                                                                              \
     do {                                                                                                               \
         e = (g) == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(previous, m[(g)&3]);                               \
         previous = abcd;                                                                                               \
         abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                                                                  \
-        if ((g) + 1 >= 4 && (g) + 1 < 20)                                                                              \
+        if (QOR_SHA1_COMPUTED((g) + 1))                                                                                \
             m[((g) + 1) & 3] = _mm_sha1msg2_epu32(m[((g) + 1) & 3], m[(g)&3]);                                         \
-        if ((g) + 2 >= 4 && (g) + 2 < 20)                                                                              \
+        if (QOR_SHA1_COMPUTED((g) + 2))                                                                                \
             m[((g) + 2) & 3] = _mm_xor_si128(m[((g) + 2) & 3], m[(g)&3]);                                              \
-        if ((g) + 3 >= 4 && (g) + 3 < 20)                                                                              \
+        if (QOR_SHA1_COMPUTED((g) + 3))                                                                                \
             m[((g) + 3) & 3] = _mm_sha1msg1_epu32(m[((g) + 3) & 3], m[(g)&3]);                                         \
     } while (0)
+
+// One stage: the five groups from group g on, which share a function and a constant.
+#define QOR_SHA1_FIVE_GROUPS(g)                                                                                        \
+    QOR_SHA1_GROUP(g);                                                                                                 \
+    QOR_SHA1_GROUP((g) + 1);                                                                                           \
+    QOR_SHA1_GROUP((g) + 2);                                                                                           \
+    QOR_SHA1_GROUP((g) + 3);                                                                                           \
+    QOR_SHA1_GROUP((g) + 4)
 
 QOR_SHA1_TARGET void compressShaExtensions(uint32_t state[5], const uint8_t *data, size_t blocks) {
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -128,26 +134,10 @@
         __m128i previous = abcd;
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byteOrder);
-        QOR_SHA1_GROUP(0);
-        QOR_SHA1_GROUP(1);
-        QOR_SHA1_GROUP(2);
-        QOR_SHA1_GROUP(3);
-        QOR_SHA1_GROUP(4);
-        QOR_SHA1_GROUP(5);
-        QOR_SHA1_GROUP(6);
-        QOR_SHA1_GROUP(7);
-        QOR_SHA1_GROUP(8);
-        QOR_SHA1_GROUP(9);
-        QOR_SHA1_GROUP(10);
-        QOR_SHA1_GROUP(11);
-        QOR_SHA1_GROUP(12);
-        QOR_SHA1_GROUP(13);
-        QOR_SHA1_GROUP(14);
-        QOR_SHA1_GROUP(15);
-        QOR_SHA1_GROUP(16);
-        QOR_SHA1_GROUP(17);
-        QOR_SHA1_GROUP(18);
-        QOR_SHA1_GROUP(19);
+        QOR_SHA1_FIVE_GROUPS(0);
+        QOR_SHA1_FIVE_GROUPS(5);
+        QOR_SHA1_FIVE_GROUPS(10);
+        QOR_SHA1_FIVE_GROUPS(15);
         // E after the last group comes from the abcd that entered it; add the block's starting E to it.
         e0 = _mm_sha1nexte_epu32(previous, e0);
         abcd = _mm_add_epi32(abcd, abcdBefore);
@@ -156,7 +146,9 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef QOR_SHA1_FIVE_GROUPS
 #undef QOR_SHA1_GROUP
+#undef QOR_SHA1_COMPUTED
 #undef QOR_SHA1_TARGET
 
 // ---- choice
